The linter keeps the catalogs of all sources in one list, and `check_source` walks that whole list again for every source to pick out its own. It also collects pointers into that list, which stay valid only because `run` has read every catalog beforehand, a rule that only a comment states. Please restructure this so that a source's catalogs are sorted and grouped once, as they are read, and so that adding a catalog can never invalidate a pointer to an earlier one. Findings, their order and the coverage must stay exactly as they are.

At present the linter holds two parallel pieces of state about sources. `m_sources` is a set of names to check, and `m_catalogs` is one flat vector with every catalog that `read_catalogs` accepted, whatever its source. The relation between them exists only in `catalog.name.source`, so `check_source` has to rebuild it each time it is called: it walks all of `m_catalogs` and skips each catalog that belongs to another source.

The repeated walk is not expensive in itself. With 30 sources and 10 catalogs each, it comes to 30 passes over 300 elements, or 9000 string comparisons, which is little next to parsing the files. What bothers me more is that `check_source` mixes two jobs. Two thirds of it sort catalogs and derive `readable`, `is_complete`, `by_name` and `languages`, and only the rest checks anything.

The second weakness is the pointers. `readable` and `by_name` contain `const catalog_t*` into `m_catalogs`, which is a `std::vector`, so a `push_back` that reallocates would leave them dangling. Today this cannot happen, because `run` finishes `read_catalogs` before it calls `check_source`. But that safety rests on call order and on a sentence in the comment at the top, and anyone who interleaves reading and checking breaks it without a compiler error.

I therefore want one object per source that owns its catalogs and maintains the groups itself. I call it `source_catalogs_t`. Its `add` function takes a catalog and updates the list of readable ones, the groups by catalog name, the set of languages and the flag for completeness. `m_sources` becomes a map from the source name to such an object, and `m_catalogs` disappears from `linter_t`.

For storage inside that object I choose `std::deque`. Its `push_back` leaves references to existing elements valid, so the pointers can be taken at the moment a catalog is added, and later additions do not disturb them. A vector per source would only make the old rule smaller, because pointers taken in `add` would dangle after the next reallocation. Holding each catalog through `std::unique_ptr` would also work, but it adds an allocation and an indirection for something the deque already guarantees.

The pointers impose one more condition: a copy of the object would hold pointers into the deque of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `std::map` copes with that, since `try_emplace` and `operator[]` construct the value in its node, and nodes are not relocated when other sources are inserted.

A smaller alternative would be to keep the flat vector and build a map of groups in one step between reading and checking. That removes the repeated walks, but the pointers would still depend on nobody reading another catalog afterwards. Reading catalogs source by source is another option, but it would change the order in which read findings arrive. `findings_t` keeps only a limited number of findings, so a different order could change which ones survive on a very bad input. I keep the reading loop in file order for that reason.

The set of sources to check must start out as it does now. With `--source`, it contains just that source, even if no catalog is found for it; otherwise it contains all of `m_config_sources`. These entries need to exist before reading, because a source without any catalog still has to reach `check_config`. Sources that only catalogs name are added by `operator[]` in `read_catalogs`, just as `insert` adds them today. A `std::map` iterates in the same key order as the `std::set`, so the sources are checked in the same order.

Unreadable catalogs need care. `check_source` now clears `is_complete` for them and leaves them out of everything else. `add` does the same: it sets the flag to false and returns without storing the catalog. Nothing reads the content of such a catalog later, so dropping it loses nothing, and its own findings have already been added by `read_catalog`.

Two conditions in `check_config` combine `readable` and `is_complete`. The `no-catalog` error requires that nothing readable exists and that nothing was unreadable, which together mean that no catalog was selected at all. The call to `check_texts` requires at least one readable catalog and no unreadable one. I give these the names `has_none` and `has_all_texts`, so `check_config` receives one object instead of a list and a loose `bool`, and the two conditions sit next to the data they describe.

Take `audit-de.po` and `audit-fr.po`, both readable, and `login-de.po`, which is not, with configuration files for both sources. Today `check_source` for `audit` walks three catalogs, skips the third, and ends up with two readable ones, a single group `audit`, and the languages `de` and `fr`. For `login` it walks the same three and ends with an empty `readable` and `is_complete` false, so there is no `no-catalog` error. With the new structure, the entry for `audit` holds two catalogs with the same group and languages after reading, and the entry for `login` holds none, with its flag false. `has_none` is then false, and the outcome is the same.

The other example is `--source mail` when no catalog of that source exists. Today `m_sources` holds `mail`, the walk finds nothing, `readable` is empty and `is_complete` is still true, so `no-catalog` is reported. In the new form the entry for `mail` is created before reading and never receives a catalog, `has_none` returns true, and the same error follows. If the entry were not created up front, this error would vanish silently, which is the easiest mistake to make here.

One assumption deserves a check: grouping now uses the source from `name`, as computed before reading, whereas `check_source` compares the source in the catalog that `read_catalog` returned. `read_catalog` is documented to complete only the language of the name, so the two should agree. The language does come from the returned catalog, and `add` runs after reading, so the set of languages includes those taken from a header.

Tests should go through `lint` and pin the behaviour that must not move. Useful cases are two sources whose files interleave in sorted order, a source with one readable and one unreadable catalog, a selected source with no catalog, and a source that only a catalog names. A source with two catalog names that differ in their languages is worth adding too, because the missing language must still show up in the coverage. The comment at the top also has to change, since its reason for reading everything first is now that the checks need all catalogs of a source, not that pointers could move.

@@ -1,10 +1,10 @@
 /*
  * Runs one pass over a selection. linter_t finds the configuration sources and catalog files and
- * reads the catalogs it selects. Then it checks each source's configuration file and groups the
- * source's readable catalogs by name for text checks and coverage. run fixes the order: the known
- * sources must be set before catalog names are parsed, and every catalog must be read before
- * check_source takes pointers into m_catalogs, because a later push_back could move them. The
- * result is moved out, so each linter serves a single run.
+ * reads the catalogs it selects. source_catalogs_t keeps those of one source and groups them by
+ * name as they are read. Then linter_t checks each source's configuration file, its texts and its
+ * coverage. run fixes the order: the known sources must be set before catalog names are parsed,
+ * and every catalog must be read before a source is checked, because the checks compare all
+ * catalogs of the source. The result is moved out, so each linter serves a single run.
  */
 #include "lint.h"
 
@@ -16,6 +16,7 @@
 #include "output_text.h"
 #include "text_check.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +29,51 @@
 
 typedef std::vector<const catalog_t*> catalogs_t;
 
+/// The selected catalogs of one source, grouped for its checks.
+class source_catalogs_t
+{
+public:
+    source_catalogs_t() = default;
+    // The groups point into m_catalogs, so those of a copy would point into the original.
+    source_catalogs_t(const source_catalogs_t&) = delete;
+    source_catalogs_t& operator=(const source_catalogs_t&) = delete;
+
+    void add(catalog_t catalog);
+
+    /// Returns whether the source has no catalog at all, not even one that cannot be read.
+    bool has_none() const { return m_is_complete && m_readable.empty(); }
+    /// Returns whether there are catalogs and all of them can be read.
+    bool has_all_texts() const { return m_is_complete && !m_readable.empty(); }
+
+    const catalogs_t& readable() const { return m_readable; }
+    const std::map<std::string, catalogs_t>& by_name() const { return m_by_name; }
+    const std::set<std::string>& languages() const { return m_languages; }
+
+private:
+    std::deque<catalog_t> m_catalogs; ///< a deque, since its push_back does not move the others
+    catalogs_t m_readable;
+    std::map<std::string, catalogs_t> m_by_name;
+    std::set<std::string> m_languages;
+    bool m_is_complete = true;
+};
+
+void source_catalogs_t::add(catalog_t catalog)
+{
+    // One unreadable catalog marks the source as incomplete, and that catalog takes part in no
+    // text check or count.
+    if (!catalog.is_readable) {
+        m_is_complete = false;
+        return;
+    }
+    m_catalogs.push_back(std::move(catalog));
+    const catalog_t& added = m_catalogs.back();
+    m_readable.push_back(&added);
+    m_by_name[added.name.catalog()].push_back(&added);
+    // Languages are gathered over all catalog names of the source, so the coverage count reports a
+    // name that lacks a language another name has.
+    m_languages.insert(added.name.language);
+}
+
 class linter_t
 {
 public:
@@ -39,14 +85,13 @@
     bool is_selected(const catalog_name_t& name) const;
     catalog_name_t name_of(const std::filesystem::path& file) const;
     void read_catalogs(const std::vector<std::filesystem::path>& files);
-    void check_source(const std::string& source);
-    void check_config(const std::string& source, const catalogs_t& readable, bool is_complete);
+    void check_source(const std::string& source, const source_catalogs_t& grouped);
+    void check_config(const std::string& source, const source_catalogs_t& grouped);
 
     const selection_t& m_selection;
     std::set<std::string> m_config_sources;
-    std::set<std::string> m_known_sources; ///< those that a file name can have
-    std::set<std::string> m_sources;       ///< those that are checked
-    std::vector<catalog_t> m_catalogs;
+    std::set<std::string> m_known_sources;              ///< those that a file name can have
+    std::map<std::string, source_catalogs_t> m_sources; ///< those that are checked
     result_t m_result;
 };
 
@@ -57,12 +102,17 @@
     m_known_sources = m_config_sources;
     if (m_selection.source)
         m_known_sources.insert(*m_selection.source);
-    // Without --source, read_catalogs adds the sources that only catalogs name, and these then get
-    // a config-missing warning.
-    m_sources = m_selection.source ? std::set<std::string>{*m_selection.source} : m_config_sources;
+    // These sources are checked even if they have no catalog. Without --source, read_catalogs adds
+    // the sources that only catalogs name, and these then get a config-missing warning.
+    if (m_selection.source) {
+        m_sources.try_emplace(*m_selection.source);
+    } else {
+        for (const std::string& source : m_config_sources)
+            m_sources.try_emplace(source);
+    }
     read_catalogs(files);
-    for (const std::string& source : m_sources)
-        check_source(source);
+    for (const auto& [source, grouped] : m_sources)
+        check_source(source, grouped);
     return std::move(m_result);
 }
 
@@ -99,48 +149,28 @@
         // is unknown.
         if (!is_selected(name))
             continue;
-        m_sources.insert(name.source);
-        m_catalogs.push_back(read_catalog(file, name, m_result.findings));
-    }
-}
-
-void linter_t::check_source(const std::string& source)
-{
-    catalogs_t readable;
-    bool is_complete = true;
-    std::map<std::string, catalogs_t> by_name;
-    for (const catalog_t& catalog : m_catalogs) {
-        if (catalog.name.source != source)
-            continue;
-        // One unreadable catalog marks the source as incomplete, and that catalog takes part in no
-        // text check or count.
-        is_complete = is_complete && catalog.is_readable;
-        if (!catalog.is_readable)
-            continue;
-        readable.push_back(&catalog);
-        by_name[catalog.name.catalog()].push_back(&catalog);
-    }
-    check_config(source, readable, is_complete);
-    // Languages are gathered over all catalog names of the source, so the coverage count reports a
-    // name that lacks a language another name has.
-    std::set<std::string> languages;
-    for (const catalog_t* catalog : readable)
-        languages.insert(catalog->name.language);
-    for (const auto& [name, catalogs] : by_name) {
+        m_sources[name.source].add(read_catalog(file, name, m_result.findings));
+    }
+}
+
+void linter_t::check_source(const std::string& source, const source_catalogs_t& grouped)
+{
+    check_config(source, grouped);
+    for (const auto& [name, catalogs] : grouped.by_name()) {
         text_check_t(m_result.findings).check(catalogs);
-        const coverage_count_t count(catalogs, languages);
+        const coverage_count_t count(catalogs, grouped.languages());
         count.report(m_result.findings);
         count.add_to(m_result.coverage);
     }
 }
 
-void linter_t::check_config(const std::string& source, const catalogs_t& readable, bool is_complete)
+void linter_t::check_config(const std::string& source, const source_catalogs_t& grouped)
 {
     const auto file = std::filesystem::path(m_selection.config_directory) / (source + ".xml");
     const std::string name = file.lexically_normal().string();
     // no-catalog fires only when the source has no catalog at all, not when its catalogs exist but
     // cannot be read.
-    if (readable.empty() && is_complete)
+    if (grouped.has_none())
         m_result.findings.error({name, {}}, "no-catalog",
                                 "There is no catalog of the source " + in_quotes(source) +
                                     ". Add one, or name its directory.");
@@ -157,8 +187,8 @@
         return;
     check_entries(*config, m_result.findings);
     // A catalog that cannot be read may have the texts.
-    if (!readable.empty() && is_complete)
-        check_texts(*config, text_index_t(source, readable), m_result.findings);
+    if (grouped.has_all_texts())
+        check_texts(*config, text_index_t(source, grouped.readable()), m_result.findings);
 }
 
 } // namespace
